The row stages fuzzer runs the choice of main pictures from marked description pictures, and the stashing of the mobile description, only without picture notes. A run that writes its report, which is the default, records notes in both stages, so the path most packages take is never fuzzed. Please cover both stages with notes too, including notes already used by an earlier stage of the row, and require the same results as without them. Each input should also exercise a description that ends in a hidden picture, because random text seldom contains one. Saved inputs must keep their meaning.

CheckMarkedPictures calls ChooseMarkedMainPictures with two arguments, and CheckMobileRoundTrip calls StashMobileDescription with four. Both functions take a further PictureNotes pointer that defaults to null, so the fuzzer always runs them with note-taking off.

That is not how the program normally works. ProcessOptions has writeReport set to true by default, and the run report is made from a RowRecord that holds a PictureNotes. A default run therefore most likely passes a real object to both stages. Any code that runs only when the pointer is set, such as copying an address into the notes or recording why a picture was dropped, gets no fuzzed input from this target.

The property to require is simple. The headers describe notes as a record of what became of each picture, so they are output only. Whatever goes into the package has to be identical with and without them. For the marked pictures that means the picture field and the description after the choice. For the stash it means the new PC description, the emptied mobile text and the write-failure flag. A crash inside the recording code shows up as a side effect of running it.

I want each comparison to cover everything the stage gives back, because comparing only the return value would miss a change to an in-out argument. Both functions modify a string passed by reference, so I wrap each call in a small function that copies the input, runs the stage and returns a struct. A defaulted operator== then compares all its members. The program's headers already rely on that C++20 feature, for example in NetworkLimits, so it brings no new language requirement.

One shared template that runs any stage with and without notes would be shorter. I decide against it because CENLU_REQUIRE prints __LINE__ and the condition text. Inside a template both stages would fail at the same line with the same text, and the message would no longer say which stage broke. Writing the comparisons out in each check keeps the failure message useful.

Another way is to let the fuzz input decide whether notes are used. That costs less time per input, but it needs another value from FuzzedDataProvider. In LLVMFuzzerTestOneInput the mobile text takes whatever bytes remain, so one more consumed value would change the mobile text of saved inputs. It would also leave no result without notes to compare against. Running both forms on every input avoids both problems.

The state of the notes matters as well. In a run one notes object probably passes through several stages of the same row, so a stage can receive notes that already have entries. I therefore create rowNotes once per input and pass it by reference to the picture checks in turn. Each check also uses a local object called fresh, so the empty case is covered for both stages. Nothing survives from one input to the next, which keeps a failure reproducible from its input alone.

I do not assert anything about the contents of the notes. What is certain here is that a row record holds such an object by value and that the stages accept a pointer to it. Counting its entries would tie this target to the layout of the report's data, and that belongs in a test of the report. The only new requirement on the type is default construction, which RowRecord already appears to need.

There is a second gap: random bytes rarely form an img tag with both width=1 and height=1. Take the description "abc" with show false. Today HasMarkedPictures is false, the field is empty and the description is unchanged, so the checks pass without any picture being chosen. Running that input with notes would add little, because there would be nothing to record.

AppendHiddenPicture is the function that writes such a tag for a local picture. For "abc" it gives "abc" followed by <img   width=1 height=1 src=""FILE:///path"">, where the path is 1.jpg in the scratch folder. Passing that text through CheckMarkedPictures makes HasMarkedPictures true, so the field has to be non-empty, both with notes and without. The address is local, so the entry should hold an empty address, which the check's own comment allows. The file does not need to exist, because choosing marked pictures is work on text.

I only require that the appended picture is found when the description cannot interfere with it. An unclosed img tag or an open quote before it could merge with the appended tag, so text containing "<" or a double quote is excluded from this one assertion. WholeText excludes zero bytes and bytes that are no character, since those may not survive conversion. The existing properties and the comparison of notes still run on the appended text in every case, because they are meant to hold for any description.

For the stash, take the description "abc" and the mobile text <wapDesc><txt>hi</txt></wapDesc>. According to the header the result should be "abc" followed by a hidden table with one text row containing "hi". The present lines check that the mobile text is emptied, that no write failed and that "abc" is still the prefix. The new lines make the same demands on the result without notes, and then require the results with fresh notes and with rowNotes to equal it. The later restore keeps working on the result without notes, so its checks need no change.

Repeating the stash should be harmless. The mobile text has passed through NoWebAddresses before the call, so there is nothing to fetch and no downloaded picture to write into wapFolder. Each call starts from its own copy of the mobile text, which matters because the stage empties its argument. Without that copy the second call would get an empty text and the comparison would fail for the wrong reason.

The cost is speed: each stage runs three times instead of once, and the marked-picture check runs on two descriptions. Descriptions are limited to 1 << 16 bytes, so I consider that acceptable for covering the default path. What still has to be confirmed is that the target builds with media/picture_notes.h and that the saved inputs pass. A temporary change that alters the field only when notes are given should fail at one of the new comparisons in CheckMarkedPictures.

@@ -1,12 +1,16 @@
 // The row-step decisions a run takes on every row of a package: which step a row is at, the
 // main pictures chosen from marked description pictures, and the mobile description carried
-// through the PC description and taken out again. No picture is fetched: addresses lose "http".
+// through the PC description and taken out again. The two picture stages run without notes and
+// with them, as in a run that writes its report: what the package gets must be the same.
+// No picture is fetched: addresses lose "http".
 #include "core/package_format.h"
 #include "core/package_processor.h"
 #include "core/picture_selection.h"
 #include "core/process_options.h"
 #include "fuzz_support.h"
+#include "media/description_cleanup.h"
 #include "media/mobile_description.h"
+#include "media/picture_notes.h"
 #include "text/encoding.h"
 #include "text/text_codes.h"
 
@@ -61,6 +65,41 @@
   for (char c : text)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// A run that writes its report hands the picture stages the notes of the row, which may hold
+// pictures of an earlier stage already; without a report there are none. Each stage below
+// gives everything it changes as one value, so that runs with and without notes compare whole.
+
+// What the choice among the marked pictures gives.
+struct MarkedChoice {
+  std::string field;        // the picture field
+  std::string description;  // the description after the choice
+  bool operator==(const MarkedChoice&) const = default;
+};
+
+MarkedChoice ChooseMarked(const std::string& description, bool show, PictureNotes* notes) {
+  MarkedChoice choice;
+  choice.description = description;
+  choice.field = ChooseMarkedMainPictures(choice.description, show, notes);
+  return choice;
+}
+
+// What stashing the mobile description gives.
+struct MobileStash {
+  std::string description;  // the PC description with the hidden table
+  std::string mobile;       // what is left of the mobile description
+  bool writeFailed = false;
+  bool operator==(const MobileStash&) const = default;
+};
+
+MobileStash StashMobile(const std::string& description, const std::string& mobile,
+                        const std::string& wapFolder, PictureNotes* notes) {
+  MobileStash stash;
+  stash.mobile = mobile;
+  stash.description =
+      StashMobileDescription(description, stash.mobile, wapFolder, &stash.writeFailed, notes);
+  return stash;
 }
 
 // The step of a row follows its number and its picture field: a row with a number is at step
@@ -86,10 +125,14 @@
 
 // Marked pictures: the picture field holds at most five entries "md5:1:k:|address;", each
 // address one of the description's (or empty), and only a description with marked pictures
-// gives any.
-void CheckMarkedPictures(const std::string& description, bool show) {
-  std::string changed = description;
-  const std::string field = ChooseMarkedMainPictures(changed, show);
+// gives any. Notes, new or used before, change neither the field nor the description.
+void CheckMarkedPictures(const std::string& description, bool show, PictureNotes& rowNotes) {
+  const MarkedChoice choice = ChooseMarked(description, show, nullptr);
+  const std::string& field = choice.field;
+  const std::string& changed = choice.description;
+  PictureNotes fresh;
+  CENLU_REQUIRE(ChooseMarked(description, show, &fresh) == choice);
+  CENLU_REQUIRE(ChooseMarked(description, show, &rowNotes) == choice);
   CENLU_REQUIRE(HasMarkedPictures(description) == !field.empty());
   CENLU_REQUIRE(changed == description || (show && !field.empty()));
   const std::string plain = Plain(description);
@@ -116,9 +159,24 @@
   }
 }
 
+// A hidden picture at the end of the description, as the first step leaves it: random text
+// seldom holds a marked picture, and without one the choice has nothing to note.
+void CheckHiddenPicture(const std::string& description, bool show, PictureNotes& rowNotes) {
+  static const std::string picture = fuzz::ScratchFolder() + "/1.jpg";
+  const std::string hidden = AppendHiddenPicture(description, picture);
+  // A tag or quote left open before the picture may run into it, and text after a byte that
+  // is no character may be read differently: only then may the picture be missed.
+  const bool standsAlone =
+      description.find_first_of("<\"") == std::string::npos && WholeText(description);
+  CENLU_REQUIRE(!standsAlone || HasMarkedPictures(hidden));
+  CheckMarkedPictures(hidden, show, rowNotes);
+}
+
 // The mobile description goes into the PC description and comes out again: the PC text before
-// it is never changed, and a description without tables of its own comes back whole.
-void CheckMobileRoundTrip(const std::string& description, std::string mobile) {
+// it is never changed, and a description without tables of its own comes back whole. Notes,
+// new or used before, change nothing of what is stashed.
+void CheckMobileRoundTrip(const std::string& description, std::string mobile,
+                          PictureNotes& rowNotes) {
   static const std::string wapFolder = fuzz::ScratchFolder() + "/";
   NoWebAddresses(mobile);
   const bool tableFree = !ContainsFolded(description, "table") && !ContainsFolded(mobile, "table");
@@ -127,10 +185,12 @@
     std::string kept = mobile;
     CENLU_REQUIRE(RestoreMobileDescription(description, kept) == description && kept == mobile);
   }
-  bool writeFailed = false;
-  std::string carried = mobile;
-  const std::string stashed = StashMobileDescription(description, carried, wapFolder, &writeFailed);
-  CENLU_REQUIRE(carried.empty() && !writeFailed);
+  const MobileStash stash = StashMobile(description, mobile, wapFolder, nullptr);
+  CENLU_REQUIRE(stash.mobile.empty() && !stash.writeFailed);
+  PictureNotes fresh;
+  CENLU_REQUIRE(StashMobile(description, mobile, wapFolder, &fresh) == stash);
+  CENLU_REQUIRE(StashMobile(description, mobile, wapFolder, &rowNotes) == stash);
+  const std::string& stashed = stash.description;
   CENLU_REQUIRE(stashed.compare(0, description.size(), description) == 0);
   std::string restoredMobile = "untouched";
   const std::string restored = RestoreMobileDescription(stashed, restoredMobile);
@@ -164,7 +224,10 @@
   const std::string description = in.ConsumeRandomLengthString(1 << 16);
   const std::string mobile = in.ConsumeRemainingBytesAsString();
   CheckRowStep(numberId, pictureField);
-  CheckMarkedPictures(description, show);
-  CheckMobileRoundTrip(description, mobile);
+  // One row, one set of notes: the later checks get it with what the earlier ones noted.
+  PictureNotes rowNotes;
+  CheckMarkedPictures(description, show, rowNotes);
+  CheckHiddenPicture(description, show, rowNotes);
+  CheckMobileRoundTrip(description, mobile, rowNotes);
   return 0;
 }
